Several cases in this test file check the text of an error, and every one of them writes out its own try and catch to get at it. The intent of each check is buried in that scaffolding. The guard against nothing being raised also varies: one case uses a fatal failure, others a non-fatal one, and one has no guard at all. Please state the error-text checks uniformly and briefly, so that a case shows only what is run and what the message must say. The checks must stay as strict as they are, including the exact error class each case expects.

The present code captures an error's message by hand in seven try blocks across five cases. Each block runs one action, catches one class, and then looks at e.Message(), and all but one report a failure if control gets past the action. Only the action, the class and the expectation differ, yet each block spends about six lines on the pattern, and a reader has to go through all of them to find the one that matters.

The repetition has also let the blocks drift apart. The look-up of document 3 uses FAIL(), which leaves the test function at once. The staging insert, GetMax, NextNum, Add and the controller construction use ADD_FAILURE(), which lets the case go on. The plain query that supplies the reference message has no guard in its try block and relies on the later ASSERT_FALSE(esperado.isEmpty()) to notice that AsFloat raised nothing. That assertion does catch it, but its output only says that a string was empty.

I want one function template, MensagemDoErro, in the anonymous namespace beside Texto. It takes the expected class as a template argument, the action as a callable, and the text to report when nothing is raised. It returns the message as a QString, so each case can apply its own check: contains, startsWith, a size comparison, or equality with another message.

GoogleTest's EXPECT_THROW is already enough where only the class matters, but it does not hand over the exception, so it cannot replace these blocks. A macro that also compares the text would need one form for each kind of comparison. Returning the message keeps the comparisons in the cases, where they differ for good reason.

The class must stay exact. The template catches only const E&, so an exception that does not derive from E passes through the function and out of the test body, just as it passes the present catch clauses. Add therefore still has to raise an EFieldNotFound, and the staging insert an EDatabaseError. GetMax and NextNum keep catching Exception, as they do today, because their checks concern the prefix and not a particular class.

When nothing is raised, the function calls ADD_FAILURE() with the caller's text and returns an empty QString. ADD_FAILURE() is the right macro here, since the fatal ones expand to a bare return and cannot be used in a function that returns a value. The failure is then reported at a line inside the template, which is less direct than today. However, an empty message cannot contain the expected fragment or start with the expected prefix, so the check in the case fails as well and gives the line of the case itself.

Take the staging insert with the column "Valor (R$)". Today dao.Inserir() raises, the catch clause runs, and the check looks for "aValor_(R$)" in e.Message(). With MensagemDoErro<EDatabaseError> the same message comes back as mensagem, and the same contains check runs on it. If Inserir() returned normally, today's output would be the single failure "inserted". With the new form it is "inserted" plus a failed contains check on an empty text. The case passes and fails under the same conditions.

The look-up of document 3 is the one place where the flow after a failure changes. If Busca returned an object instead of raising, FAIL() would end the case there today. In the new form the failure is recorded with the same words, the comparison of an empty text with esperado fails too, because esperado has already been asserted non-empty, and the case goes on to check that the dao's query is closed. That is more information from a failing run, and nothing that fails now would pass. The reference read gains a message of its own, while ASSERT_FALSE stays as the stop before the comparison.

In the GetMax case the prefix "Falha na função GetMax \r\nMensagem original: " is spelled twice, once for startsWith and once for the length comparison. If the two copies drifted apart, the size check would silently measure the wrong thing, so I keep the text in one local, prefixo, and use it for both. The NextNum check needs its prefix only once and keeps it in place, along with the remark that the stored text is no number.

The diagnostic output after each check also stays equivalent. Today it streams e.what(), which uErros.h builds as the UTF-8 form of the same message, and toStdString() on the returned QString yields UTF-8 too. No further test is needed for the template, because these cases exercise it on every run. What they must go on pinning down is the class, the text and the state left behind, and the state checks after each block are not touched.

@@ -26,6 +26,20 @@
 QVariant Texto(const char* t)
 {
     return QVariant(QString::fromUtf8(t));
+}
+
+// The message of the E that `acao` raises. When nothing is raised the case fails with `semErro`
+// and the message is empty; an error of another class is not caught here.
+template <class E, class TAcao>
+QString MensagemDoErro(TAcao acao, const char* semErro)
+{
+    try {
+        acao();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << semErro;
+    return QString();
 }
 
 }  // namespace
@@ -273,20 +287,14 @@
     q.SQL().Add("select NOTAC.* from \":N_VENDAS:NOTAC\" where (NOTAC.\"Numero do Documento\" = '3')");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
-    QString esperado;
-    try {
-        q.FieldByName("Valor Mercadoria").AsFloat();
-    } catch (const EConvertError& e) {
-        esperado = e.Message();
-    }
+    const QString esperado = MensagemDoErro<EConvertError>(
+        [&] { q.FieldByName("Valor Mercadoria").AsFloat(); }, "AsFloat read a text as a number");
     q.Close();
     ASSERT_FALSE(esperado.isEmpty());
-    try {
-        c.daoNOTAC->Busca({"Numero do Documento"}, {Texto("3")});
-        FAIL() << "a text in a real column was read as a number";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), esperado);
-    }
+    const QString doDao = MensagemDoErro<EConvertError>(
+        [&] { c.daoNOTAC->Busca({"Numero do Documento"}, {Texto("3")}); },
+        "a text in a real column was read as a number");
+    EXPECT_EQ(doDao, esperado);
     // A failed read must not leave the dao's query open.
     EXPECT_FALSE(c.daoNOTAC->Query->Active());
     // The statement the failure left is usable: nothing of it still holds the file.
@@ -307,12 +315,8 @@
     // Add copies the object into the staging table. Inserir() without arguments then inserts the
     // current staging record.
     dao.Add(o);
-    try {
-        dao.Inserir();
-        ADD_FAILURE() << "inserted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("aValor_(R$)")) << e.what();
-    }
+    const QString mensagem = MensagemDoErro<EDatabaseError>([&] { dao.Inserir(); }, "inserted");
+    EXPECT_TRUE(mensagem.contains("aValor_(R$)")) << mensagem.toStdString();
     EXPECT_EQ(Valor("CADASTRO", "SELECT COUNT(*) FROM \"CONTRDIA\"").toLongLong(), 0);
     EXPECT_EQ(LinhasLog().size(), 5);  // the statement as built still ran: five failed attempts
 }
@@ -385,19 +389,14 @@
     Sql("CADASTRO", "INSERT INTO \"CONTRDIA\" (\"Numero_Controle_Dia\", \"Chapa\") VALUES ('ABC', '0001')");
     TCAD_CONTRDIAController c;
     QVariant maior;
-    try {
-        c.daoCONTRDIA->GetMax("Coluna Que Falta", {}, {}, maior);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("Falha na função GetMax \r\nMensagem original: ")) << e.what();
-        EXPECT_GT(e.Message().size(), QString("Falha na função GetMax \r\nMensagem original: ").size());
-    }
-    try {
-        c.daoCONTRDIA->NextNum("Numero_Controle_Dia");  // a text that is no number
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("Falha gerar próximo ID\r\nMensagem original: ")) << e.what();
-    }
+    const QString prefixo = "Falha na função GetMax \r\nMensagem original: ";
+    const QString doGetMax = MensagemDoErro<Exception>(
+        [&] { c.daoCONTRDIA->GetMax("Coluna Que Falta", {}, {}, maior); }, "no error");
+    EXPECT_TRUE(doGetMax.startsWith(prefixo)) << doGetMax.toStdString();
+    EXPECT_GT(doGetMax.size(), prefixo.size());
+    const QString doNextNum = MensagemDoErro<Exception>(
+        [&] { c.daoCONTRDIA->NextNum("Numero_Controle_Dia"); }, "no error");  // a text that is no number
+    EXPECT_TRUE(doNextNum.startsWith("Falha gerar próximo ID\r\nMensagem original: ")) << doNextNum.toStdString();
     EXPECT_TRUE(LinhasLog().isEmpty());
 }
 
@@ -694,12 +693,8 @@
     CriaTabela(ttbCAD_CONTRDIA, {"Observacao"});
     TCAD_CONTRDIAController c;
     TCAD_CONTRDIA o;
-    try {
-        c.daoCONTRDIA->Add(o);
-        ADD_FAILURE() << "no error";
-    } catch (const EFieldNotFound& e) {
-        EXPECT_TRUE(e.Message().contains("Observacao")) << e.what();
-    }
+    const QString mensagem = MensagemDoErro<EFieldNotFound>([&] { c.daoCONTRDIA->Add(o); }, "no error");
+    EXPECT_TRUE(mensagem.contains("Observacao")) << mensagem.toStdString();
     EXPECT_EQ(c.daoCONTRDIA->cdsTabela->State(), TMemTable::TEstado::Inserindo);
 }
 
@@ -737,12 +732,9 @@
 // Building a controller whose table does not exist throws an EDatabaseError that names the table.
 TEST_F(Controllers, AControllerThatCannotBeBuiltLeavesNothing)
 {
-    try {
-        TVEN_NOTACController c;
-        ADD_FAILURE() << "built without its table";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("NOTAC")) << e.what();
-    }
+    const QString mensagem =
+        MensagemDoErro<EDatabaseError>([] { TVEN_NOTACController c; }, "built without its table");
+    EXPECT_TRUE(mensagem.contains("NOTAC")) << mensagem.toStdString();
 }
 
 // QPointer becomes null when the TMemTable is destroyed, which shows that releasing the controller
